The screenshot tests barely look at the picture they ask for. The successful shot only proves that week.png loads, so a picture with the wrong contents would pass. Nothing shows that a view refused as blank can be taken later under the same name, or that a call without a view leaves the folder empty. Please have the tests read the saved picture back and check its two halves, state that the target folder does not exist before the first shot, and cover the other two cases. Existing checks on returned values and printed lines must stay.

The result of a shot has three parts, and the comment at the top of these tests names them: the printed line, the returned value and the file. The first two are compared exactly. The file gets much less attention, because the successful case builds a QImage from week.png and asks only that isNull() is false. That shows that some readable image exists under the name, and says nothing about what is in it.

A concrete wrong result makes the gap clear. Suppose Shoot::png returned true, printed "shot week 40x30 via cacheDisplay" and saved an image that was white all over. Under the present lines the test passes, since an all-white PNG loads and is not null. With the new lines the left point reads "#ffffff" as expected, but the right point also reads "#ffffff" where "#ff0000" is wanted, so the test fails. A picture with its halves swapped also passes today and fails at both points afterwards.

I check two points, one in the middle of each half, instead of comparing the whole image with a reference. A full comparison would need a second rendering of the view to compare against, and it would tie the test to image format details that do not matter here. Two points are enough to tell the marked view from a flat one and from a mirrored one, and they stay clear of the boundary between the halves.

The points are computed from the picture's own width and height, not from 40 and 30. For a 40 by 30 picture they are (10, 15) and (30, 15). If the platform saved the same view at twice the density, the picture would be 80 by 60 and the points would be (20, 30) and (60, 30), still in the middle of each half. For the same reason I do not assert the pixel size of the file: the printed line already pins "40x30", and whether the file must have exactly that many pixels is a separate question.

I compare colours through QColor::name(), which gives the red, green and blue parts as text. PNG is lossless, so pure white and pure red should come back unchanged. The null check comes first and is an ASSERT_FALSE, because reading pixels from an image that failed to load would only add confusing failures after the real one. The old check on the image is therefore still made, inside the shared function.

The successful case also rests on something it does not state. SetUp only assigns a path ending in "shots", and the temporary directory is new for every test, so that folder does not exist when the shot starts. The present test needs the folder to be made along the way, but a reader has to work that out. I put an explicit expectation in front of the shot that the folder is absent. If somebody later creates it in SetUp, this line shows that the test has stopped covering that step.

The next gap is a sequence. The blank case takes one shot, sees false and "blank panel", and ends there. In the program, ShootRun declares a tryShot with an attempt number and a constant attempts of 7, so a view that is refused at first is probably asked for again. A test should therefore refuse a view, let it show something and take it again under the same name. With a 40 by 30 view called "panel", the first call should print "blank panel" and return false, and the second should print "shot panel 40x30 via cacheDisplay", return true and leave a picture with both colours in place.

That sequence needs the output of each call on its own. Capturing once around both calls would also work, but then a failure would not say which call printed what. The capture, call and release steps already appear by hand in both fixture tests, and two more copies would make them harder to read. So the fixture gets a small function that returns the flag and the text of one call together. It also gets a function for the path of a picture, so the ".png" ending is written once.

I keep these functions in the fixture and do not put them at namespace scope. The path function dereferences Shoot::folder, which is safe only while the folder is set, and the fixture guarantees that between SetUp and TearDown. The test for a missing folder or a missing view is not built on the fixture, and it deliberately captures both of its calls together to show that neither prints anything. I leave that structure alone.

That last test does have a gap of its own. When the view is null, it checks the returned false and, at the end, the empty output, but not the disk. Here the folder is the temporary directory itself, which exists and starts out empty, so a stray week.png would be written without any obstacle and nobody would notice. Asking that the directory is still empty right after the call closes this. The check has to come before the test ends, because the temporary directory is removed with its object.

Everything I expect follows from the existing checks or from what Shoot::png declares: it writes the view as a PNG unless the view came out blank, and it takes no picture without a view. I avoid expectations about less certain behaviour, such as how small a mark still counts as worth saving or what happens to an older picture when a later shot is blank. The includes grow by QDir, QImage and string, since the fixture now uses those types by name, and the opening comment should mention that the picture is read back.

@@ -2,16 +2,21 @@
  * Pictures small widgets to check what counts as worth saving, then checks where the screenshot
  * run clicks and how it prints that point. The target folder is a static shared by the whole
  * process, so each test that sets it also clears it. Standard output is captured around each shot
- * because the printed line is part of the result, along with the returned value and the file.
+ * because the printed line is part of the result, along with the returned value and the file. A
+ * saved picture is read back, so that a file with the wrong contents does not pass.
  */
 #include "devmodes/pictures/shoot_run.h"
 #include "shell/shoot.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +40,32 @@
     QTemporaryDir dir;
     void SetUp() override { Shoot::folder = dir.filePath(QStringLiteral("shots")); }
     void TearDown() override { Shoot::folder.reset(); }
+
+    // What one call returned and what it printed.
+    struct Result {
+        bool taken;
+        std::string printed;
+    };
+    static Result shoot(QWidget& view, const QString& name)
+    {
+        testing::internal::CaptureStdout();
+        const bool taken = Shoot::png(&view, name);
+        return {taken, testing::internal::GetCapturedStdout()};
+    }
+    static QString pathOf(const QString& name)
+    {
+        return QDir(*Shoot::folder).filePath(name + QStringLiteral(".png"));
+    }
+    // Expects a picture of a marked view, white on the left and red on the right. The points are
+    // shares of the picture's own size, so they fit any pixel density.
+    static void expectMarkedPicture(const QString& name)
+    {
+        const QImage picture(pathOf(name));
+        ASSERT_FALSE(picture.isNull());
+        const int y = picture.height() / 2;
+        EXPECT_EQ(picture.pixelColor(picture.width() / 4, y).name(), QColor(Qt::white).name());
+        EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 4, y).name(), QColor(Qt::red).name());
+    }
 };
 
 TEST_F(ShootFolder, TakesAViewThatShowsSomething)
@@ -42,21 +73,38 @@
     Plain view;
     view.marked = true;
     view.resize(40, 30);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Shoot::png(&view, QStringLiteral("week")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shot week 40x30 via cacheDisplay\n");
-    EXPECT_FALSE(QImage(QDir(*Shoot::folder).filePath(QStringLiteral("week.png"))).isNull());
+    // The folder is not there yet, so the shot has to make it as well.
+    EXPECT_FALSE(QDir(*Shoot::folder).exists());
+    const Result shot = shoot(view, QStringLiteral("week"));
+    EXPECT_TRUE(shot.taken);
+    EXPECT_EQ(shot.printed, "shot week 40x30 via cacheDisplay\n");
+    expectMarkedPicture(QStringLiteral("week"));
 }
 
 TEST_F(ShootFolder, ABlankViewIsNotWritten)
 {
     Plain view;
     view.resize(40, 30);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Shoot::png(&view, QStringLiteral("panel")));
+    const Result shot = shoot(view, QStringLiteral("panel"));
+    EXPECT_FALSE(shot.taken);
     // A blank view is reported on a line of its own and leaves no file behind.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "blank panel\n");
-    EXPECT_FALSE(QFile::exists(QDir(*Shoot::folder).filePath(QStringLiteral("panel.png"))));
+    EXPECT_EQ(shot.printed, "blank panel\n");
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("panel"))));
+}
+
+// A refusal must not stand in the way of a later shot of the same view under the same name.
+TEST_F(ShootFolder, ABlankViewIsTakenOnceItShowsSomething)
+{
+    Plain view;
+    view.resize(40, 30);
+    const Result refused = shoot(view, QStringLiteral("panel"));
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.printed, "blank panel\n");
+    view.marked = true;
+    const Result shot = shoot(view, QStringLiteral("panel"));
+    EXPECT_TRUE(shot.taken);
+    EXPECT_EQ(shot.printed, "shot panel 40x30 via cacheDisplay\n");
+    expectMarkedPicture(QStringLiteral("panel"));
 }
 
 TEST(Shoot, NothingWithoutAFolderOrAView)
@@ -72,6 +120,8 @@
     QTemporaryDir dir;
     Shoot::folder = dir.path();
     EXPECT_FALSE(Shoot::png(nullptr, QStringLiteral("week")));
+    // This folder exists, so a file written for the missing view would turn up in it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     Shoot::folder.reset();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
